Replacing the skin of a shop cell that is already shown leaves its new-mark listener on the previous skin until the next Show. Later changes to the new skin's mark go unnoticed, so the cell can display a stale mark. It should follow the replacement straight away.

SetSkin ends the balance subscription and replaces _skin, but it deliberately leaves the OnNewChangedEvent subscription alone; its comment says that the listener follows the skin at the next Show. Show is where _listenedSkin and _newToken are set, so between the two calls _skin and _listenedSkin can name different skins. ShopSection calls SetSkin on a button it has already created, so a replacement on a shown cell is probably possible in practice.

Take a cell shown with skin A and then given skin B. At present _listenedSkin is still A, so B->SetIsNew(true) raises an event that this cell does not hear, and a mark that was off stays off until something else redraws it. With the change, SetSkin unsubscribes from A with _newToken, stores B in _listenedSkin and subscribes to B, so the same call reaches SkinOnOnNewChangedEvent at once. A later change to A's mark no longer wakes this cell.

I move only this one listener. Calling Show from SetSkin would also work, but it would probably hide and show the child parts and resubscribe the buttons just to change one subscription. A shared private method would need a declaration in the header, so I accept repeating the short Subscribe call. _listenedSkin has to stay separate from _skin, because the token belongs to the skin that issued it; the comment in Show needs to say so, now that SetSkin uses it too.

A hidden cell must not start listening, so I treat a cell as shown only when it holds a listened skin or button. The buttons cover a cell that was shown before it had any skin; if such a cell has no buttons either, it still waits for Show. A null skin returns early and leaves the listener where it was, and setting the same skin again does not subscribe twice. A test should show a cell with A, set B, change B's mark and check the cell's mark, then do the same on a hidden cell and expect no reaction before Show.

@@ -94,11 +94,21 @@
 
 void ShopButtonBase::SetSkin(std::shared_ptr<ISkinReward> skin) {
     // The old skin's balance subscription ends first, even when the new skin is null. A null skin
-    // then leaves the cell's picture as it was. The new-mark listener is not moved here; it
-    // follows the skin at the next Show.
+    // then leaves the cell's picture and its new-mark listener as they were.
     UnsubscribeBalance();
     _skin = std::move(skin);
     if (!_skin) return;
+    // A shown cell moves its new-mark listener to the new skin at once; a hidden one listens to
+    // nothing and attaches it at the next Show.
+    const bool isShown = _listenedSkin || _listenedSelect || _listenedAction;
+    if (isShown && _listenedSkin != _skin) {
+        if (_listenedSkin) _listenedSkin->OnNewChangedEvent.Unsubscribe(_newToken);
+        _listenedSkin = _skin;
+        engine::Ref<ShopButtonBase> self(this);
+        _newToken = _skin->OnNewChangedEvent.Subscribe([self] {
+            if (self) self->SkinOnOnNewChangedEvent();
+        });
+    }
     SwitchSelectionState(false);
     if (_skinImageActivitySwitcher) _skinImageActivitySwitcher->SetupCustomSprites(_skin->Sprite(), _skin->InactiveSprite());
     // The balance matters only while the skin is locked behind a currency price. The subscription
@@ -160,8 +170,8 @@
         _screenComponents[i]->Show();
     }
     if (_skin) {
-        // Kept for the same reason: SetSkin may replace _skin while this listener is still
-        // attached to the old one.
+        // Kept for the same reason: the token belongs to this skin, and SetSkin needs the old one
+        // to move the listener after _skin has been replaced.
         _listenedSkin = _skin;
         _newToken = _skin->OnNewChangedEvent.Subscribe([self] {
             if (self) self->SkinOnOnNewChangedEvent();
